When the game fails to reach the Main state, the cold start benchmark says only that it did not get there and discards what the game printed. The error should also quote the game's last non-blank output, if any, so a failed run can be diagnosed.

The loop over `lines` reads the game's output into `buffer`, looks for "Game state Main", and forgets each line as soon as the next one arrives. If the stream ends without that text, `reachedMain` stays false and `BM_ColdStartToMain` calls `SkipWithError` with one fixed sentence. By then, whatever the game said before it stopped has been read and lost, although its final line is probably the best hint about the cause.

`Start` already carries the outcome of a run back to the benchmark, so the last output belongs there as another field. Echoing every line to the terminal would also expose it, but it would mix the game's log into the benchmark's report even on successful runs. Keeping the whole log would make for an unwieldy error, and a single line fits the message that `SkipWithError` takes.

Programs often finish with an empty line, so I only remember lines that contain something other than whitespace, and I trim their end so that no newline lands in the error. For example, if the output ends with "cannot open data\n" and then "\n", the error today is "the game did not reach the Main state". With the change it becomes "the game did not reach the Main state; its last output was: cannot open data". If the game prints nothing, `lastLine` is empty and the message keeps its present wording. A line too long for `buffer` arrives in several pieces, and quoting the last non-blank piece is good enough here.

The match on "Game state Main" still comes first and still breaks out at once, so a successful start ends at the same line as before. The loop already builds a string per line, so the extra work inside the measured time is a trim and a copy, which should be negligible beside a process start. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a C string. Pointing `GAME_PROGRAM` at a small script that prints a line, then a blank one, and exits would be a good check, as would a script that prints nothing.

@@ -22,6 +22,7 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     bool reachedMain = false;
+    std::string lastLine; // the last non-blank output before Main, to explain a start that failed
 };
 
 Start RunToMain(const std::string& program, int fps, bool draw)
@@ -53,11 +54,16 @@
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
     char buffer[8192];
-    while (lines && std::fgets(buffer, sizeof buffer, lines))
-        if (std::string(buffer).find("Game state Main") != std::string::npos) {
+    while (lines && std::fgets(buffer, sizeof buffer, lines)) {
+        const std::string line(buffer);
+        if (line.find("Game state Main") != std::string::npos) {
             result.reachedMain = true;
             break;
         }
+        const auto end = line.find_last_not_of(" \t\r\n");
+        if (end != std::string::npos)
+            result.lastLine = line.substr(0, end + 1);
+    }
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -83,7 +89,10 @@
     for (auto _ : state) {
         Start start = RunToMain(program, fps, draw);
         if (!start.reachedMain) {
-            state.SkipWithError("the game did not reach the Main state");
+            std::string error = "the game did not reach the Main state";
+            if (!start.lastLine.empty())
+                error += "; its last output was: " + start.lastLine;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(start.wallSeconds);
